The resource database can give a text field one background while it is editable and another while it is read-only, but the text colour is the same in both states. A dark read-only background therefore cannot be paired with light text. Please let the resources "textFieldForeground" and "readOnlyForeground" name a text colour for each state, used by the functions that switch editability and by BwSetTextFieldSensitive. When the state entered names no colour, the field should get its previous text colour back. Programs whose resource database has no such entries must look exactly as they do today.

The state functions treat only half of the colour pair. setEditable asks BwTextFieldBackground for a pixel, sets "editable", and then applies the background. The only use it makes of the foreground is to copy it into highlightColor. BwSetTextFieldSensitive and BwSetTextEditable follow the same pattern. The text is therefore drawn in whatever foreground the widget already has, whichever state it enters.

This matters because the background lookup is not neutral towards the foreground. BwTextFieldBackground passes the colour it finds through BwContrastSelectColor, which keeps a pixel only when its brightness differs from the widget's foreground by more than 0.5. A dark "readOnlyBackground" behind black text is shifted towards white, so the person who writes the resource file never sees the colour that was named. The missing piece is a way to name the matching text colour.

Resource entries are the natural interface, because the backgrounds already come from there and colourResource already does the lookup and the allocation. Its only obstacle is that it hard-codes the class XmCBackground. I make the class a parameter, and both calls in BwTextFieldBackground pass XmCBackground, so the queries for the backgrounds stay the same. A new public function would only move the work into each program, and the header would have to change as well.

The class of the new names needs some care. If I used "Foreground", a general entry such as "*Foreground: black", which is common in resource files, would suddenly answer for both states. It would override a foreground that a program had passed when it created the widget. I use the separate class "StateForeground" instead. Existing databases then give no answer to the new lookup, while "*StateForeground" remains available to someone who wants one colour for both states.

The harder part is the way back. Suppose only "readOnlyForeground" is set and a field goes from read-only to editable. If I did nothing in that case, the read-only text colour would stay in an editable field. For backgrounds, the code falls back on an entry called "background", but a foreground often comes from creation arguments or from the toolkit's default, and no database entry would tell me that value. I have to remember the pixel that the widget had before a state colour replaced it.

I keep that pixel in an Xlib context, keyed by the widget. The widget's userData resource would be simpler, but it belongs to the application. A static map would also work, but XSaveContext and XFindContext already do this job and Xutil.h is already included. The pixel is stored directly in the pointer value, so there is no memory to free. XFindContext and XSaveContext return 0 on success, so the comparisons have to be written that way round.

The entry must not outlive the widget, since a later widget could be allocated at the same address and would inherit a foreign colour. A destroy callback therefore deletes it. When the own colour is given back, I remove both the entry and the callback. That avoids piling up callbacks over many switches, and it means the next state colour saves the foreground the widget has at that moment, including any change the program has made in between.

Take a field whose own foreground is pixel 1, with the single entry "*readOnlyForeground: gray40", and say that gray40 is allocated as pixel 90. Today BwSetTextFieldEditable(field, false) leaves the foreground at 1. With the change, the call saves 1 and sets 90. A second call with false finds 1 already saved and does not overwrite it with 90. BwSetTextFieldEditable(field, true) then finds no "textFieldForeground", sets the foreground back to 1 and drops the saved entry.

Order is the other point that can go wrong. The foreground has to be in place before the background is looked up, because the contrast step reads it from the widget. With "readOnlyBackground" gray30 and "readOnlyForeground" white on a field with black text, looking up the background first compares a brightness of about 0.3 with 0 and shifts the grey towards white. That makes it worse for white text. If the foreground is set first, the comparison is between about 0.3 and 1, the difference is about 0.7, and gray30 is used as named.

BwSetTextEditable cannot simply follow that order. Its header promises that it changes nothing when no background is found for the state, and BwScrolledTextDialog relies on this function for its text area. I therefore keep the first lookup as the gate and return before touching the foreground. Only when a foreground was applied do I ask for the background again, so that its contrast is judged against the new text colour. BwTextFieldBackground writes the pixel only on success, so the first answer stays valid if the second lookup fails.

The highlight also has to follow. setEditable sets highlightColor to the foreground only when a background was found. If a database names a state foreground but no background, the border around the focused field would keep the old colour. I therefore make it follow in either case, when a background was found or when the foreground was changed. With neither, highlightColor is left alone, as it is now.

BwSetTextFieldSensitive already lets sensitivity stand in for editability in the background lookup, and I follow the same rule for the foreground. An insensitive field takes "readOnlyForeground" and a sensitive one takes "textFieldForeground". Using a different rule for the text than for the background would pair colours that were never meant to go together. This function does not set highlightColor today, and I leave that as it is.

A colour name that the server does not know makes colourResource return false, as does a full colormap. Both then count as no entry: a field that shows its own colour keeps it, and one that shows a state colour gets its own back. If Xlib cannot save the own pixel, I do not apply the state colour at all, because it could not be undone later. A program that sets the foreground itself while a state colour is shown loses that value at the next switch to a state without an entry, and I accept that.

A test should load only "readOnlyForeground", go to read-only twice and back, and check that the foreground returns to its first value. It should also check a dark background with a light foreground, where the resulting background must be exactly the named colour. Another case should load "*Foreground" alone and find the text colour untouched, and one for BwSetTextEditable should name a foreground but no background and find nothing changed. Existing tests probably load none of the new names, so I expect them to keep their results.

@@ -53,17 +53,17 @@
     return text;
 }
 
-// The resource of the widget as a colour of the default colormap; false when it is not set or
-// names no colour.
-bool colourResource(Widget widget, const char* name, Pixel* pixel) {
+// The widget's resource of that name and class as a colour of the default colormap; false when it
+// is not set or names no colour.
+bool colourResource(Widget widget, const char* name, const char* className, Pixel* pixel) {
     String value = nullptr;
     // The offset is 0 because the base address handed over below is that of the value itself. The
     // null default leaves the value null when the resource database has no matching entry.
-    XtResource resource = {const_cast<String>(name), const_cast<String>(XmCBackground), const_cast<String>(XmRString),
+    XtResource resource = {const_cast<String>(name), const_cast<String>(className), const_cast<String>(XmRString),
                            sizeof(String), 0, const_cast<String>(XmRString), nullptr};
-    // The lookup follows the widget's own name and class path in the resource database. Since the
-    // class is "Background", a general entry such as "*Background" answers for whichever name is
-    // asked.
+    // The lookup follows the widget's own name and class path in the resource database. A general
+    // entry for the class, such as "*Background" when the class is "Background", answers for
+    // whichever name is asked.
     XtGetApplicationResources(widget, &value, &resource, 1, nullptr, 0);
     if (value == nullptr)
         return false;
@@ -84,6 +84,63 @@
     return foreground;
 }
 
+// The class of "textFieldForeground" and "readOnlyForeground". It is not "Foreground", because a
+// general entry such as "*Foreground" would then override the text colours programs set themselves.
+const char* const kStateForegroundClass = "StateForeground";
+
+// Under this context a widget's own foreground is kept while a state colour stands in for it.
+XContext ownForegroundContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Also serves as destroy callback: a later widget at the same address must not find the entry.
+void forgetOwnForeground(Widget widget, XtPointer, XtPointer) {
+    XDeleteContext(XtDisplayOfObject(widget), reinterpret_cast<XID>(widget), ownForegroundContext());
+}
+
+// False when no state colour is standing in for the widget's own foreground.
+bool findOwnForeground(Widget widget, Pixel* foreground) {
+    XPointer kept = nullptr;
+    // The context functions of Xlib return 0 for success.
+    if (XFindContext(XtDisplayOfObject(widget), reinterpret_cast<XID>(widget), ownForegroundContext(), &kept) != 0)
+        return false;
+    *foreground = reinterpret_cast<Pixel>(kept);
+    return true;
+}
+
+bool keepOwnForeground(Widget widget) {
+    // The pixel itself is stored in place of a pointer, so there is nothing to free later.
+    const char* pixel = reinterpret_cast<const char*>(foregroundOf(widget));
+    if (XSaveContext(XtDisplayOfObject(widget), reinterpret_cast<XID>(widget), ownForegroundContext(), pixel) != 0)
+        return false;
+    XtAddCallback(widget, XmNdestroyCallback, forgetOwnForeground, nullptr);
+    return true;
+}
+
+// Sets the foreground the resource database names for the state, or gives the widget its own one
+// back when none is named; false when the foreground was left alone. Call it before looking up the
+// background, whose contrast is judged against the foreground.
+bool applyStateForeground(Widget text, bool editable) {
+    Pixel own = 0, foreground = 0;
+    const bool kept = findOwnForeground(text, &own);
+    if (colourResource(text, editable ? "textFieldForeground" : "readOnlyForeground", kStateForegroundClass,
+                       &foreground)) {
+        // Once kept, the own colour is not saved again: the widget now shows a state colour. One
+        // that cannot be kept is not replaced, since it could not be given back.
+        if (!kept && !keepOwnForeground(text))
+            return false;
+    } else if (kept) {
+        foreground = own;
+        XtRemoveCallback(text, XmNdestroyCallback, forgetOwnForeground, nullptr);
+        forgetOwnForeground(text, nullptr, nullptr);
+    } else {
+        return false;
+    }
+    XtVaSetValues(text, XmNforeground, foreground, nullptr);
+    return true;
+}
+
 // Motif derives the shadows from the background and the widget's colormap. It also computes a
 // foreground and a select colour, which are dropped, so the text colour stays as it was.
 void shadowsOf(Widget widget, Pixel background, Pixel* top, Pixel* bottom) {
@@ -99,14 +156,16 @@
     // override and leave the present bindings alone.
     const bool was = BwIsEditable(text);
     Pixel background = 0;
+    const bool recoloured = applyStateForeground(text, editable);
     const int found = BwTextFieldBackground(&background, text, editable);
     XtVaSetValues(text, XmNeditable, editable ? True : False, nullptr);
     if (was != editable)
         XtOverrideTranslations(text, returnTranslations(multiLine, editable));
-    if (found) {
+    if (found)
         BwSetBackgroundColor(text, background);
+    // The highlight follows the text colour even when the state has no background of its own.
+    if (found || recoloured)
         XtVaSetValues(text, XmNhighlightColor, foregroundOf(text), nullptr);
-    }
 }
 
 void selectAllOnTabRelease(Widget widget, XtPointer, XEvent* event, Boolean*) {
@@ -257,13 +316,13 @@
     Pixel found = 0;
     // The pixel is written only on success, which is why callers must test the result before using
     // it.
-    if (colourResource(widget, editable ? "textFieldBackground" : "readOnlyBackground", &found)) {
+    if (colourResource(widget, editable ? "textFieldBackground" : "readOnlyBackground", XmCBackground, &found)) {
         *pixel = BwContrastSelectColor(widget, found);
         return 1;
     }
     // Entries given by class already match the lookup above, so this one serves entries that name
     // "background" itself.
-    if (colourResource(widget, XmNbackground, &found)) {
+    if (colourResource(widget, XmNbackground, XmCBackground, &found)) {
         *pixel = found;
         return 1;
     }
@@ -284,11 +343,15 @@
 
 void BwSetTextEditable(Widget text, bool editable) {
     Pixel background = 0;
-    // Leaving here also leaves "editable" as it was, unlike setEditable, which changes the state
-    // whether or not a colour is found. The Return bindings are not switched in this function at
-    // all.
+    // Leaving here also leaves "editable" and the foreground as they were, unlike setEditable,
+    // which changes the state whether or not a colour is found. The Return bindings are not
+    // switched in this function at all.
     if (!BwTextFieldBackground(&background, text, editable))
         return;
+    // The background found above was contrasted with the old foreground, so a new one calls for a
+    // second lookup. Should that fail, the pixel keeps its first value.
+    if (applyStateForeground(text, editable))
+        BwTextFieldBackground(&background, text, editable);
     Pixel top = 0, bottom = 0;
     shadowsOf(text, background, &top, &bottom);
     XtVaSetValues(text, XmNbackground, background, XmNtopShadowColor, top, XmNbottomShadowColor, bottom, XmNeditable,
@@ -310,8 +373,9 @@
 
 void BwSetTextFieldSensitive(Widget textField, bool sensitive) {
     Pixel background = 0;
-    // The sensitivity stands in for editability in the lookup, so an insensitive field takes the
-    // read-only colour, while its "editable" resource stays unchanged.
+    // The sensitivity stands in for editability in both lookups, so an insensitive field takes the
+    // read-only colours, while its "editable" resource stays unchanged.
+    applyStateForeground(textField, sensitive);
     const int found = BwTextFieldBackground(&background, textField, sensitive);
     XtSetSensitive(textField, sensitive ? True : False);
     if (found)
